The exact-message test in the serializer tests registers TestLeaf under the tag C9TestTwice4Leaf. That registration lasts for the whole process and changes the tag under which TestLeaf is written afterwards. A repeated or shuffled run can therefore fail in tests that expect the default leaf tag. The duplicate-tag message should still be checked exactly, but TestLeaf must keep travelling under its default tag.

The duplicate-tag check needs a class that is registered twice under one tag, and at present it borrows TestLeaf for that. ClassRegister lives for the whole run and is never cleared, and a later registration of a class replaces the tag that class is written under. So the first RegisterClass call does more than occupy C9TestTwice4Leaf: from that point on, every TestLeaf the process writes carries that tag. The catch block shows that repeated runs in one process are meant to work, but it only handles the refused registration, not this side effect.

Take a TestLeaf with value 1 and label "a", written as a tracked reference after this test has run. With the present lines its record starts with the marker byte 0, then the length 16 and the text C9TestTwice4Leaf. A test that spells out the default form expects the marker byte 0, then the length 11 and C4Test4Leaf. In declaration order the byte-exact tests probably run earlier and escape this, but a second pass or a shuffled order exposes them. With a separate class for the duplicate check, the same leaf is written with C4Test4Leaf whatever ran before.

I give the check its own small class, TestTwice, whose kSerialName is TestTwice.Leaf, so that C9TestTwice4Leaf is also its default tag. The expected message contains only the tag, so its text stays exactly as it is. Registering TestLeaf again under its default tag afterwards is no way out, because a tag can be taken only once. Making the other tests accept either tag would weaken them. TestTwice needs no fields, since no object of it is written or read here; an empty Describe is enough to make it serializable.

The guard around the first registration changes too. The present try block swallows any ArchiveError, so a first registration that fails for a wrong reason goes unnoticed. Asking FindByTag first separates the two cases: in a fresh process the registration has to succeed, and in a repeated run it is skipped because the tag is already taken. The second call is then refused in both cases and must give the same message as today.

The test should also pin down the property that was broken. Directly after the duplicate check I write a TestLeaf and compare the result with Leaf(1, "a"). With TestLeaf registered under C9TestTwice4Leaf this comparison fails at once, in any order and on the first pass, so the mistake cannot return unnoticed. It also holds when this test runs alone, because writing an unregistered class registers it under its default tag. The serializer itself needs no change, since replacing the written tag is its documented behaviour.

@@ -83,6 +83,14 @@
   static constexpr std::string_view kSerialName = "Test.Auto";
   std::int64_t stamp = 0;
   void Describe(Serializer& ar) { ar.Describe(stamp); }
+};
+
+// Exists only to be registered twice under one tag. A registration lasts for the whole process and
+// decides the tag its class is written under, so a class used by other tests must not serve here.
+struct TestTwice {
+  static constexpr std::string_view kSerialName = "TestTwice.Leaf";
+  // No object of it is written or read, so it has no fields.
+  void Describe(Serializer&) {}
 };
 
 // The gap in the values shows that an enum is written as its underlying int, not as its position.
@@ -285,16 +293,18 @@
   EXPECT_EQ(ErrorOf([&] { ReadBytes(BackReference(0), node); }),
             "Inconsistent archive or sequence error:\nTried to access pointer that's not been read yet.");
 
-  auto factory = [] { return std::make_unique<TestLeaf>(); };
-  try {
-    // Registration is process-wide, so in a repeated run this first call may already fail; only
-    // the second one must give the message.
-    RegisterClass<TestLeaf>("C9TestTwice4Leaf", factory);
-  } catch (const ArchiveError&) {
-    // Taken by an earlier run of this test in the same process.
-  }
-  EXPECT_EQ(ErrorOf([&] { RegisterClass<TestLeaf>("C9TestTwice4Leaf", factory); }),
+  auto factory = [] { return std::make_unique<TestTwice>(); };
+  // Registration is process-wide, so in a repeated run the tag is already taken by an earlier run
+  // of this test; in a fresh process this first call must succeed.
+  if (!ClassRegister::Instance().FindByTag("C9TestTwice4Leaf")) {
+    RegisterClass<TestTwice>("C9TestTwice4Leaf", factory);
+  }
+  EXPECT_EQ(ErrorOf([&] { RegisterClass<TestTwice>("C9TestTwice4Leaf", factory); }),
             "There's already a class registered with the name C9TestTwice4Leaf");
+  // The registrations above leave TestLeaf alone: it is still written under its default tag,
+  // C4Test4Leaf, which the other tests spell out whatever order they run in.
+  auto leaf = std::make_shared<TestLeaf>(TestLeaf{1, "a"});
+  EXPECT_EQ(WriteBytes(leaf), Leaf(1, "a"));
 
   auto full = std::make_unique<TestLeaf>();
   // Reading into a unique_ptr that already holds an object is refused.
